Selecting text by touch does not count as something the user did. The program decides whether to keep the X primary selection by looking at recent keys and mouse buttons. When a window receives real touch events, a selection made with a finger is therefore dropped, and a middle-click elsewhere cannot paste it. A finger on the screen should count exactly as a held mouse button does: while it is down, and for the usual press lifetime after it went down. Keys and buttons should behave as they do now, and so should the check for selections that a site view changed without a press.

The decision I care about is in `on_primary_owner_change`. When the program becomes owner of the primary selection, the handler asks `user_pressing_now()`. If the answer is no, or if `unpressed_selection_at` is recent, it calls `give_up_primary()`. Otherwise it records `primary_taken_at`. So everything depends on what `user_pressing_now` knows about the user.

What it knows comes from two variables: `held_buttons`, a set of mouse button numbers, and `latest_press`, the time of the last fresh key or button. `watch_event` fills them from `GDK_KEY_PRESS`, `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. There is no case for `GDK_TOUCH_BEGIN`, `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, so those events reach `default: break;` and leave no trace before they go on to `gtk_main_do_event`.

GDK turns a touch into button events for a window that does not ask for touch events, so a finger sometimes does register today. A window that does ask for them receives `GDK_TOUCH_*` events instead. GTK's own text entries are in that second group, and the web engine's view probably is too. In those windows the user can select text with a finger and the program still believes that nobody is pressing.

Take a finger that goes down at 0 s, with no key or button before it, and a selection that the program takes at 0.6 s while the finger still rests on the screen. At present `held_buttons` is empty and `latest_press` holds no value, so `user_pressing_now()` returns false and the selection is given up. With touches tracked, the finger's sequence is in the set of fingers that are down, the press is live, and `primary_taken_at` is set to the current time.

A quick tap shows the other half of the rule. The finger goes down at 0 s and lifts at 0.2 s, and the selection arrives at 0.4 s. No finger is down any more, but 0.4 s is less than `UserGestures::default_press_lifetime`, which is one second, so the selection stays. A selection taken at 1.5 s with nothing pressed since is still refused. A mouse click with the same timing gives the same results, and that equality is what I want.

I could add a third global for touches beside the other two and extend the condition. That works, but each kind of press then has to remember to update both its own set and `latest_press`, and the `GDK_GRAB_BROKEN` case has to clear every set. With three kinds of input, I prefer to put this state in one small class, `Presses`, whose methods say what happened: `key_pressed`, `button_down`, `button_up`, `finger_down`, `finger_up` and `pointer_lost`. `watch_event` then only translates events into those calls, and `live` is the single place that answers the question.

I also considered recording a touch as if it were mouse button 1. That would be shorter, but it is wrong as soon as two fingers are down, because lifting the first would erase the shared entry while the second still rests on the screen. It would also mix up a finger with a real button 1 held at the same time. GDK identifies each touch by its `GdkEventSequence`, which is the same from the begin event to the end or cancel event, so a set of sequences handles several fingers without special cases. The pointers are only compared and never dereferenced, so it does not matter whether GDK has freed a sequence after its touch ended.

A touch can finish in two ways. `GDK_TOUCH_END` is the finger lifting, and `GDK_TOUCH_CANCEL` means that the sequence was taken away, for example by the compositor or the window manager. Both must remove the finger, otherwise it would look held indefinitely. `GDK_GRAB_BROKEN` already clears the held buttons, because their releases may go elsewhere, and the same reasoning applies to fingers, so `pointer_lost` clears both sets. It leaves the time of the latest press alone, as the present code does, so a press younger than a second survives a broken grab. `GDK_TOUCH_UPDATE` needs no case, since movement neither starts nor ends a press.

If GDK reports the same contact both as a touch and as an emulated button, nothing goes wrong. The two sets are independent, each is emptied by its own release event, and the latest time is simply written twice with almost the same value.

Key handling keeps its condition: only a fresh, non-modifier key counts, and only the time is recorded, because a held key is not treated like a held button. One detail moves. `user_pressing_now` read the clock itself, whereas `live` takes the `now` that `on_primary_owner_change` has already read one line earlier. Both checks in that condition therefore use the same instant. The press time is always recorded earlier on the same thread, so the difference cannot be negative.

The check on `unpressed_selection_at` stays in the same condition, so a site view that has just reported a change without a press still causes the selection to be given up, even with a finger down. Whether a site view counts a touch as its own press is decided by the code that calls `page_selection_without_press()`. I have to check that separately for selections made inside pages. For text selected in the program's own entries, that call probably does not come into play, and tracking touches here is enough.

A test should feed synthetic touch events through the GDK handler and then have the program take the primary selection. The cases worth pinning down are a finger still down after more than a second, a tap followed by a selection within the second, a selection well after the finger has lifted, and two fingers of which one lifts. A cancelled touch and a broken grab should each leave nothing held once the second has passed. The existing key and button cases should run unchanged beside them. Because the state lasts as long as the process, each test has to end its touches and let the press lifetime run out before the next one starts.

@@ -18,8 +18,49 @@
 using Clock = std::chrono::steady_clock;
 
 HeldKeys held_keys;
-std::set<guint> held_buttons;
-std::optional<Clock::time_point> latest_press;  // a fresh key or a button, anywhere in the program
+
+// The user's presses anywhere in the program: the mouse buttons and the fingers on a touch screen that are down
+// now, and when a fresh key, a button or a finger last went down. Main thread.
+class Presses {
+public:
+    void key_pressed() { latest_ = Clock::now(); }
+
+    void button_down(guint button) {
+        buttons_.insert(button);
+        latest_ = Clock::now();
+    }
+    void button_up(guint button) { buttons_.erase(button); }
+
+    // GDK tells fingers apart by their sequence, the same from a touch's begin to its end or cancel. It is only
+    // compared here, never dereferenced.
+    void finger_down(const GdkEventSequence* finger) {
+        fingers_.insert(finger);
+        latest_ = Clock::now();
+    }
+    void finger_up(const GdkEventSequence* finger) { fingers_.erase(finger); }
+
+    // A grab was broken: the releases of what is down may go elsewhere.
+    void pointer_lost() {
+        buttons_.clear();
+        fingers_.clear();
+    }
+
+    // Whether the user is pressing at `now`: a button or a finger held, or a press as young as a press lives for
+    // a page. The engine does not say which view wrote the selection, so the views' own lifetimes cannot apply;
+    // the program's default one does.
+    bool live(Clock::time_point now) const {
+        return !buttons_.empty() || !fingers_.empty() ||
+               (latest_ && now - *latest_ < UserGestures::default_press_lifetime);
+    }
+
+private:
+    std::set<guint> buttons_;
+    std::set<const GdkEventSequence*> fingers_;
+    std::optional<Clock::time_point> latest_;
+};
+
+Presses presses;
+
 // When the program last took the primary selection, and when a site view last changed its selection with no
 // press in it. The engine does not say which view wrote the selection; the two coming within half a second of
 // each other does.
@@ -44,14 +85,6 @@
     });
 }
 
-// Whether the user is pressing in the program: a button held, or a press as young as a press lives for a page.
-// The engine does not say which view wrote the selection, so the views' own lifetimes cannot apply; the
-// program's default one does.
-bool user_pressing_now() {
-    return !held_buttons.empty() ||
-           (latest_press && Clock::now() - *latest_press < UserGestures::default_press_lifetime);
-}
-
 bool program_owns_primary() {
     // GDK knows only the program's own windows; another program's owner reads as none.
     return gdk_selection_owner_get_for_display(gdk_display_get_default(), GDK_SELECTION_PRIMARY) != nullptr;
@@ -68,27 +101,27 @@
 void on_primary_owner_change(GtkClipboard*, GdkEvent*, gpointer) {
     if (!program_owns_primary()) return;
     const Clock::time_point now = Clock::now();
-    if (!user_pressing_now() || within(unpressed_selection_at, now)) return give_up_primary();
+    if (!presses.live(now) || within(unpressed_selection_at, now)) return give_up_primary();
     primary_taken_at = now;
 }
 
-// Sees each event before any widget does, whichever window has the keyboard or the pointer.
+// Sees each event before any widget does, whichever window has the keyboard, the pointer or a touch.
 void watch_event(GdkEvent* event, gpointer) {
     switch (event->type) {
         case GDK_KEY_PRESS:
             if (held_keys.key_down(event->key.hardware_keycode, event->key.time) && !event->key.is_modifier)
-                latest_press = Clock::now();
+                presses.key_pressed();
             break;
         case GDK_KEY_RELEASE: held_keys.key_up(event->key.hardware_keycode); break;
-        case GDK_BUTTON_PRESS:
-            held_buttons.insert(event->button.button);
-            latest_press = Clock::now();
-            break;
-        case GDK_BUTTON_RELEASE: held_buttons.erase(event->button.button); break;
+        case GDK_BUTTON_PRESS: presses.button_down(event->button.button); break;
+        case GDK_BUTTON_RELEASE: presses.button_up(event->button.button); break;
+        case GDK_TOUCH_BEGIN: presses.finger_down(event->touch.sequence); break;
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: presses.finger_up(event->touch.sequence); break;
         case GDK_FOCUS_CHANGE:
             if (event->focus_change.in) forget_released_keys();
             break;
-        case GDK_GRAB_BROKEN: held_buttons.clear(); break;
+        case GDK_GRAB_BROKEN: presses.pointer_lost(); break;
         default: break;
     }
     gtk_main_do_event(event);
